The mini-game's music mode, the time its music takes to fade and the time the board takes to fade out on a retry are fixed in the code. Changing any of them, even for a single level, means a rebuild. Let the main dialog's custom values `solitaire_music`, `solitaire_music_fade_ms` and `solitaire_retry_fade` set them. The same name followed by an underscore and the level number should apply to that level only and win over the plain one. Without these values everything stays as today. A value that is unreadable or out of range is logged and ignored.

Three constants decide how this screen sounds and how fast a retry goes: `kMiniGameMusic` is 3, `kMusicFadeMs` is 1500 and `kRetryFadeSeconds` is 1.0. `Init` and `RestartFromDialog` both pass the first two to `SetMusic`, and `OnNoMoreCards` uses the fade time again with mode -1 and gives the third constant to `main_->FadeOut`. None of these calls looks at the level, so level 1 and level 50 always sound the same and restart at the same speed.

The look of the screen already comes from a file, because the main dialog is loaded from `kDialogFile`. The picture set also has a place for such settings: `CPicturesSet` keeps custom values by key, with `GetCustom` for the text and `GetCustomDouble` for the number. The set's loader probably fills these from the dialog file, and the exact spelling in the XML still has to be checked before anyone writes a key there. Reading the three numbers from that place needs no new file and no new format.

I choose the keys `solitaire_music`, `solitaire_music_fade_ms` and `solitaire_retry_fade`. The prefix keeps them apart from custom values that the dialog may hold for other purposes, and two of the names tell the unit or the purpose. The constants stay as defaults, so a dialog with none of the keys gives 3, 1500 and 1.0 exactly as now.

One dialog file serves all the levels, so a plain key alone would only move the fixed choice from the code into the file. Each lookup therefore tries the key with an underscore and the level number first and then the plain key. `Init` clamps the level to 1..`kSolitaireSlots`, so the suffix is always a number from 1 to 50.

`GetCustomDouble` returns 0 both for an absent key and for text without a leading number. I ask `GetCustom` first, so an absent key is passed over in silence, which is the normal case. A key that is present but unreadable then arrives as 0, and since every permitted range starts above 0, the same range test rejects it. That saves me from parsing the text a second time.

The lower limit matters most for the retry. `FadeOut` with a duration of 0 sets the fade at once without telling the owner, and the comment in `OnNoMoreCards` says that the faded-out message is what leads to `RestartFromDialog`. A file with `solitaire_retry_fade` set to 0 would therefore leave the player with a board that has gone and no new deal. A negative duration is no better, because it takes the file's own fade-out time, which may itself be 0. I allow 0.05 to 5 seconds, so neither case can reach `FadeOut`.

For the music mode the range is 1 to 4, since these are the modes the sound manager knows and any other value means no music. I considered clamping instead of rejecting, but clamping 7 to 4 would play the outro music, which nobody asked for. Rejecting the value and going on to the next source is easier to explain, and I apply the same rule to the two fade times. A fraction such as 2.7 is within range and is cut to mode 2 by the integer cast.

A rejected value should not vanish without a trace, because the person who typed it would otherwise search for the reason in the wrong place. The function writes one log line with the key and its limits, behind the usual null test on `g_qor`. The numbers are read when the game starts, when the no-more-cards dialog has gone and when a retry sets up the new board, so a bad key is logged again at each of these moments. I accept that repetition, since it only happens with a faulty file.

I also considered keeping the numbers in the screen after reading them once. That would need a new member in the class, or a variable in this file that outlives one screen and could be left over for the next one. Looking up a few strings at three rare moments costs nothing noticeable, so I read from the dialog each time and keep no copy. The result is a small struct whose initial values are the constants, so a null dialog also gives the defaults.

The order in `OnNoMoreCards` needs some care. Both outcomes end in the same `SetMusic(-1, ...)` call, but by then the main dialog has already been told to fade and hide, or `BeginClosing` has run. I read the numbers before the branch, while the dialog is still untouched, and use them in both the retry branch and the final call. The retry still calls `Hide` after `FadeOut`, and giving up still sets `end.failed` and begins the closing.

In `RestartFromDialog` the music is set again after `main_->Show(-1)`, when `main_` is already the new dialog. Its custom values therefore come from its own load of the dialog file, not from the dialog that faded out. For numbers written in the file this makes no difference. A test that puts a value into the first dialog with `SetCustom` has to know that the value does not survive the retry.

As an example, take a dialog with `solitaire_music` set to 2, `solitaire_music_12` set to 1 and `solitaire_retry_fade` set to 0.4. Today level 7 and level 12 both start mode 3, and a retry calls `FadeOut(1.0)`. Afterwards level 7 starts mode 2, level 12 starts mode 1, and a retry on either level calls `FadeOut(0.4)`. The music fade stays at 1500 ms on both, because its key is absent.

As a second example, take `solitaire_retry_fade` with the text "0" and `solitaire_retry_fade_3` with the text "fast". Today neither has any effect. Afterwards on level 3 the level's key reads as 0 and is logged, the plain key is also 0 and is logged, and `FadeOut` still gets 1.0. If the plain key were 2 instead, level 3 would log only its own key and use 2 seconds.

Tests can go through `MainDialog()->SetCustom` after `Init` and before the player answers the no-more-cards dialog. They should pin down that 0.4 brings the new dialog after less than half a second of updates, that 0 still brings it after one second, and that the level's key wins over the plain one. The music mode chosen at the start can only be checked with a dialog file that holds the key, since `Init` loads the dialog and sets the music in the same call. One case without any of the keys should keep the three present values fixed.

@@ -26,9 +26,23 @@
                                        "sol_take_from_deck.ogg", "LevelCompleteFanfares.ogg",
                                        "blocks_coin_taked.ogg"};
 static_assert(std::size(kSoundNames) == static_cast<size_t>(SolitaireSound::Count));
+// The music and the fades of a level for which the dialog file gives no values of its own.
 constexpr int kMiniGameMusic = 3;
 constexpr unsigned kMusicFadeMs = 1500;
 constexpr double kRetryFadeSeconds = 1.0;
+
+// A custom value of the main dialog that replaces one of the defaults above, with the limits that it
+// must keep. Every lower limit lies above 0, which is what a text without a number reads as.
+struct TuningKey {
+  const char* key;
+  double low, high;
+};
+// The sound manager's modes: 1 menu, 2 levels, 3 the first level track, 4 outro.
+constexpr TuningKey kMusicKey = {"solitaire_music", 1, 4};
+constexpr TuningKey kMusicFadeKey = {"solitaire_music_fade_ms", 1, 10000};
+// In seconds. It must not be 0: such a fade ends without telling the owner, and the new deal waits
+// for that message.
+constexpr TuningKey kRetryFadeKey = {"solitaire_retry_fade", 0.05, 5};
 
 CTextureInfo* LoadCardPicture(const std::string& name) {
   CTextureInfo* t = g_resourceManager ? g_resourceManager->GetTexture(name.c_str(), false) : nullptr;
@@ -41,6 +55,42 @@
 void Unload(CTextureInfo*& t) {
   if (t && g_resourceManager) g_resourceManager->UnloadTexture(t);
   t = nullptr;
+}
+
+// How the music and a retry go on one level.
+struct Tuning {
+  int music = kMiniGameMusic;
+  unsigned musicFadeMs = kMusicFadeMs;
+  double retryFadeSeconds = kRetryFadeSeconds;
+};
+
+// The dialog's number for this level, or the fallback. The level's own key, such as
+// "solitaire_music_12", goes before the plain one, which stands for every level. A key whose value
+// is not a number or lies outside the limits is logged and passed over.
+double TunedValue(const CPicturesSet& dialog, const TuningKey& tuned, int level, double fallback) {
+  const std::string key = tuned.key;
+  for (const std::string& name : {key + "_" + std::to_string(level), key}) {
+    // An absent key is the usual case and no fault.
+    if (!dialog.GetCustom(name)) continue;
+    const double value = dialog.GetCustomDouble(name);
+    if (value >= tuned.low && value <= tuned.high) return value;
+    if (g_qor)
+      g_qor->System_Log("solitaire: %s is not a number from %g to %g", name.c_str(), tuned.low,
+                        tuned.high);
+  }
+  return fallback;
+}
+
+// Read from the dialog each time it is needed, since a retry loads a new one. Without a dialog the
+// defaults stand.
+Tuning ReadTuning(const CPicturesSet* dialog, int level) {
+  Tuning tuning;
+  if (!dialog) return tuning;
+  tuning.music = static_cast<int>(TunedValue(*dialog, kMusicKey, level, tuning.music));
+  tuning.musicFadeMs =
+      static_cast<unsigned>(TunedValue(*dialog, kMusicFadeKey, level, tuning.musicFadeMs));
+  tuning.retryFadeSeconds = TunedValue(*dialog, kRetryFadeKey, level, tuning.retryFadeSeconds);
+  return tuning;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   StartLevel(level, false);
   // OpenMainDialog left the dialog slid out; it slides in only once the level is set up.
   if (main_) main_->Show(-1);
-  SetMusic(kMiniGameMusic, kMusicFadeMs);
+  const Tuning tuning = ReadTuning(main_.get(), level);
+  SetMusic(tuning.music, tuning.musicFadeMs);
   // Every later deal of this screen is an easy one.
   easyDeal_ = true;
 }
@@ -217,19 +268,21 @@
   DeleteLater(std::move(noMoreCards_));
   noMoreCardsFading_ = false;
   ShiftOpenPile();
+  // Read before the main dialog starts to leave; both ways out use the music's fade time.
+  const Tuning tuning = ReadTuning(main_.get(), level_);
   // A retry leaves closing_ unset, so UpdateClosing keeps away from the main dialog; its faded-out
   // message reaches OnMessage, which calls RestartFromDialog. Giving up takes the shared way out
   // through BeginClosing.
   if (restart_) {
     if (main_) {
-      main_->FadeOut(kRetryFadeSeconds);
+      main_->FadeOut(tuning.retryFadeSeconds);
       main_->Hide();
     }
   } else {
     end.failed = true;
     BeginClosing();
   }
-  SetMusic(-1, kMusicFadeMs);
+  SetMusic(-1, tuning.musicFadeMs);
 }
 
 void CSolitaire::RestartFromDialog() {
@@ -246,6 +299,8 @@
   main_->SetShown(false, 1.0);
   StartLevel(level_, true);
   main_->Show(-1);
-  // OnNoMoreCards changed the music when its dialog went; this sets the game's own again.
-  SetMusic(kMiniGameMusic, kMusicFadeMs);
-}
+  // OnNoMoreCards changed the music when its dialog went; this sets the level's own again, from the
+  // custom values of the new dialog.
+  const Tuning tuning = ReadTuning(main_.get(), level_);
+  SetMusic(tuning.music, tuning.musicFadeMs);
+}
